The peak caps of the spectrum analyzer all have the same pale colour, whatever their height, so a band that has just peaked near full level is hard to pick out from its neighbours. Let a cap shift gradually from the present pale shade to a warm red as it nears the top of the display. Caps below the top quarter should look exactly as they do now.

In `drawBars`, one `capColor` is built before the loop, and every cap is filled with it: red 0.92, green 0.98, blue 0.72, alpha 0.82. The bars take their hue from the band index, so nothing in the colours says how high a band has peaked. The only cue is the position of a one-point line, and the caps move constantly. A cap that warms as it approaches full level gives the eye a second cue without adding anything to the display.

I want the colour to depend on the row that the cap lights and on the view's height, and on nothing else. The obvious alternative is to read the band's entry in the peak list, but that value can change while the cap stays on the same pixel row. The view only redraws bars that move at all and caps that move to another row, so such a cap could keep a stale shade on screen. With the row as input, a cap that stays on its row keeps its colour, and a cap that moves is redrawn anyway. The decision about what to redraw therefore needs no extra case. The whole paint and the partial one also agree, because both go through `drawBars`.

I prefer a ramp to a hard threshold. Caps fall by 1/60 of the height per update, and a sudden colour switch at a fixed row would flicker for a band hovering around it. The ramp covers the top quarter of the rows between the two margins, and `cornerRows` already stands for those margins; a full bar reaches y 4. The warm end is red 0.98, green 0.36, blue 0.24. Alpha stays at 0.82, so the caps remain as translucent as before.

Take a view 84 points high, the height that the size hint asks for. There are 76 rows between the margins, so the ramp spans 19 of them, from row 23 up to row 4. A cap on row 40 is 0.92, 0.98, 0.72 today and stays so, because the heat is clamped to 0 there. A cap on row 4 has the same pale colour today and becomes 0.98, 0.36, 0.24. A cap on row 10 gets a heat of 13/19, which gives roughly 0.96, 0.56, 0.39. At heat 0 the mix returns the pale components unchanged, so the lower caps do not shift even by rounding.

A view no taller than its two margins has no rows to spread the ramp over, and the division would be by zero or by a negative number. The heat is 0 in that case and the cap stays pale. The cost is a little arithmetic and one `QColor` per drawn cap, which should be negligible next to the fill itself. A test should pin down that a cap at mid height keeps the pale colour, that a cap at full level is clearly redder, and that after a cap falls through the top quarter the partially redrawn view matches a whole paint.

@@ -26,6 +26,25 @@
 QRect capRect(const QLineF& cap)
 {
     return QRectF(cap.x1(), cap.y1() - 0.5, cap.dx(), 1.0).toAlignedRect();
+}
+
+// The part of the height between the margins, at its top, in which a cap warms up.
+constexpr double hotPart = 0.25;
+
+// The color of a cap that lights `row` in a view `viewHeight` points high: pale, and turning to
+// red on the way up through the hot part, so that a band near full level stands out. It depends
+// on nothing but the row and the height: a cap that stays on its row keeps its color and needs
+// no redraw.
+QColor capColor(const QRect& row, int viewHeight)
+{
+    const double hotRows = hotPart * (viewHeight - 2 * cornerRows);
+    // A view no taller than its margins has no hot part.
+    const double heat =
+        hotRows > 0.0 ? std::clamp((cornerRows + hotRows - row.top()) / hotRows, 0.0, 1.0) : 0.0;
+    const auto mix = [heat](float pale, float hot) {
+        return static_cast<float>(pale + (hot - pale) * heat);
+    };
+    return QColor::fromRgbF(mix(0.92f, 0.98f), mix(0.98f, 0.36f), mix(0.72f, 0.24f), 0.82f);
 }
 
 // What changes on screen when a bar goes from `a` to `b`: the rows from the higher to the lower
@@ -119,7 +138,6 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const std::vector<SpectrumBarShape>& bars = shapes();
-    const QColor capColor = QColor::fromRgbF(0.92f, 0.98f, 0.72f, 0.82f);
     for (std::size_t bar = 0; bar < bars.size(); ++bar) {
         // A pixel more on every side: at a fractional ratio the area's device pixels reach
         // into the next logical one.
@@ -132,7 +150,7 @@
         // row lights the same pixels.
         if (const std::optional<QLineF>& cap = bars[bar].cap; cap) {
             if (const QRect row = capRect(*cap); area.intersects(row.adjusted(-1, -1, 1, 1)))
-                painter.fillRect(row, capColor);
+                painter.fillRect(row, capColor(row, height()));
         }
     }
 }
